The ray tests check the distance limit against a box but not against a sphere, so a sphere ray that ignored its limit would still pass. Cover a sphere just beyond the limit and one just within it, because a short ray must not report distant spheres.

The comment above the ray table describes the distance limit in terms of a face: a limit of 4 hits where 3.9 does not. That is a box result. The sphere cases pass far, as "inside a sphere" does, so maxDistance never decides whether a sphere is hit. RaycastShape takes boxes and spheres through one signature, but the two intersections probably have separate code. If so, the box cases say nothing about whether the sphere code respects the limit.

I reuse the simplest geometry, a ray from the origin along +z towards a sphere of radius 1 centred at z = 5. It enters the sphere at distance 4. With a limit of 3.9 the expected result is a miss, and with 4.1 it is a hit at distance 4 with normal (0, 0, -1). If the sphere code ignored maxDistance, the present cases would still pass, whereas the 3.9 case would fail. The 4.1 case guards against the opposite mistake: code that compared the limit with the centre distance of 5 would reject a surface that is actually within reach.

I considered a limit of exactly 4, to mirror the box. The header asks for the nearest entry within maxDistance, which suggests an inclusive limit, but a sphere's entry distance normally comes from a square root. I don't want a test whose result depends on the last bit of that calculation. Limits on either side of 4 still show that the limit is applied, and they leave the exact boundary to the box case.

Both cases fit the existing table, so they need no new test or helper, and the loop that checks the table already handles them. A miss fills its distance and normal with zeros like the other misses. The comment should also explain why the sphere limits straddle 4, or a reader may take 4.1 for a careless copy of the box value. Its statement that a ray starting inside a shape hits nothing still holds and stays.

@@ -149,8 +149,9 @@
     // The ray at the turned box starts sqrt(50) from its centre and meets a face 1 unit before it.
     // The off-centre ray passes the sphere at height 0.6, where the surface is sqrt(1 - 0.36) =
     // 0.8 before the centre, giving 5 - 0.8 = 4.2 and the normal (0, 0.6, -0.8). A face at exactly
-    // the distance limit still counts, so 4 hits where 3.9 does not, and a ray that starts inside
-    // a shape hits nothing.
+    // the distance limit still counts, so 4 hits where 3.9 does not. The sphere straight ahead is
+    // also met at 4, but its limits of 3.9 and 4.1 lie on either side of that, so that rounding
+    // cannot decide the result. A ray that starts inside a shape hits nothing.
     const Case cases[] = {
         {"box face", BoxAt({0, 0, 5}, Vec3(1)), {{0, 0, 0}, {0, 0, 1}}, far, true, 4, {0, 0, -1}},
         {"box from below",
@@ -220,6 +221,20 @@
          false,
          0,
          {}},
+        {"sphere too far",
+         WorldShape::Sphere({0, 0, 5}, 1),
+         {{0, 0, 0}, {0, 0, 1}},
+         3.9f,
+         false,
+         0,
+         {}},
+        {"sphere just in reach",
+         WorldShape::Sphere({0, 0, 5}, 1),
+         {{0, 0, 0}, {0, 0, 1}},
+         4.1f,
+         true,
+         4,
+         {0, 0, -1}},
         {"inside a sphere",
          WorldShape::Sphere({0, 0, 0}, 1),
          {{0, 0, 0}, {0, 0, 1}},
